The red light play tests follow a declined revive to its end only when the player was shot for moving on red. When the clock runs out, the tests check just that the result scene appears, so a time-out recorded as a win would go unnoticed. The second play in a run is also tried only after a time-out, and its clock has only an upper limit. A loss should be checked equally fully for both causes of death, and after either one the replay should start fresh: full clock, unmarked living player, first-play doll.

The losing path has two entrances, and the tests treat them unequally. The player can be marked for moving on red, or the clock can run out. The red light test waits for the offer, checks that the clock holds, refuses, and then examines the result scene, the logged event and the stored win flag. The second-play test loses by time-out, refuses the offer, and checks only that the active scene becomes kResultSceneIndex.

That gap matters because reaching the result scene says nothing about the outcome. The same scene serves wins and losses, as its _panelWin and _panelLose show. The core fixture also resets Static::TypeGameResult to Win before each test. If a refused time-out reached the result scene without recording the loss, the value would still be Win, and the second-play test would pass today.

The replay checks are weak in a similar way. After the second tap and one second of play, the test requires timeCountDown to be below 49.5, and it requires the start panel to be hidden and the gameplay panel to be shown. Suppose the second play began with 12 seconds on the clock. One second later about 11 would be left, 11 is below 49.5, and nothing in the test would object.

The replay is also only tried after a time-out. A shot on red leaves the first play by a different entrance, with a touch that was pressed and released on the stick shortly before. I expect a fresh scene to make this irrelevant, but a second play in the same process is exactly where leftover state shows, so both entrances deserve the replay.

The simplest approach would be to copy the long tail of the red light test into the second-play test. I don't want that, because the two copies would drift apart just as the two paths have done already. The checks after the offer opens do not depend on how the player died, so I put them in one fixture method, DeclineAndLose, and let both tests call it.

DeclineAndLose starts from an offer that is already counting; it does not wait for one. This is deliberate. The red light test allows 60 * 3 frames for the offer, while the second-play test allows 60 * 5, because there the wait starts at the mark and not after the shot. A shared wait would have to use the larger number and would loosen the red light test, so each test keeps its own limit.

Inside it, the order of the red light test stays. The player must have stopped running, the clock must be exactly equal before and after three seconds, and the state must still be Playing. Then comes the refusal, with 120 frames to reach the result scene, followed by Lose, the lose panel without the win panel, one Level_Failed event, and a win flag that is still 0. Exact float equality remains correct, since a held clock must not move at all.

Bringing the mark is the other shared step. The revive test already has both variants in an if and else: it writes 0.02 to the clock and steps three frames, or it waits for isStartCountDie and pushes the stick. I move that branch into GetMarked, which takes the same timedOut boolean. The revive test then calls it with c.timedOut, and the second-play test calls it with its parameter.

The move makes the revive test slightly stricter. Today only its time-out branch checks isWillDie; the red branch relies on the offer appearing later. GetMarked ends with an ASSERT_TRUE on isWillDie for both branches, after the finger has been lifted on red. The red light test already sees the mark directly after the same stick push, so I expect this to hold, and a failure will now point at the mark and not at a missing offer.

For the time-out, the numbers are the ones the revive test uses. With 0.02 seconds left, three frames at 60 a second take 0.05 seconds, so the clock passes zero and the display must read "0". The second-play test currently writes 0.01 and lets the wait for the offer run the clock down. Using 0.02 and the three frames there changes nothing of substance, and that test gains the check on the display.

The replay itself gets four more expectations. Right after the second tap, the doll's _startA must be 0.6, the value a play has when no win is stored; DeclineAndLose has just confirmed that the flag is 0. One second later the clock must be above 48 as well as below 49.5, and both isWillDie and isDie must be false. The 12-second example above now fails at the lower bound, while a full clock near 49 passes both.

I choose 48 and not a tighter bound because I only want to tell a full clock from an old one. The revive test reads "49" on the display half a second into a play, so about 49 is expected after a full second. A bound such as 48.9 would turn a frame or two of difference in when the countdown starts into a failure, without catching any additional mistake.

Fatal failures need some care once assertions live in helpers, because ASSERT_TRUE in a helper returns only from that helper. In the red light test the call comes last, so nothing can run on afterwards. In the second-play test a failed loss would be followed by LoadGame from the wrong scene, which would bury the real cause under later errors. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE.

The second-play test becomes a value-parameterised suite, SecondPlayInARun, with a boolean for the cause and the readable names AfterAShotOnRed and AfterTheTimeRanOut. Anyone who filters on the old test name TheSecondPlayInARunStartsToo has to use the new one. No check goes away: the scene wait, the comparison of Ui() with the found UiManager and the panel checks stay as they are. The opening comment also gains a sentence, so that it tells readers that both deaths are followed into a second play.

@@ -4,7 +4,9 @@
  * moves only on green; other tests push the on-screen stick or write the clock to force a shot.
  * The outcome is followed through the player's flags, the game state, the active scene, the stored
  * win flag and the logged events. Delays such as the celebration are checked from both sides, by
- * stepping just short of them and then waiting for the change.
+ * stepping just short of them and then waiting for the change. A player dies by moving on red or
+ * by running out of time, and both deaths are followed through the refused revive into a second
+ * play.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 protected:
     // Pushes the on-screen stick up with a finger and holds it there.
     void PushStick() { DragAndHold({540, 400}, {540, 640}, 3); }
+
+    // Gets the player marked for the shot, by the clock running out or by a move on red.
+    void GetMarked(bool timedOut) {
+        if (timedOut) {
+            // Three frames at 60 a second take 0.05 s, so the clock passes zero, and the display
+            // must stop at 0 and not go negative.
+            Ui()->timeCountDown = 0.02f;
+            Step(3);
+            EXPECT_EQ(Ui()->timershow->text, "0");
+        } else {
+            // The player waits without moving until the window is open, so the push that follows
+            // brings the mark. Letting go at once does not take it back.
+            ASSERT_TRUE(Run([] { return false; }, [] { return Doll()->isStartCountDie; }, 10));
+            PushStick();
+            TouchUp();
+        }
+        ASSERT_TRUE(Player()->isWillDie);
+    }
+
+    // With the revive offer already counting: checks that the play is held, refuses the offer, and
+    // checks the loss up to the result scene.
+    void DeclineAndLose() {
+        EXPECT_FALSE(Player()->IsGameRun);
+        const float frozen = Ui()->timeCountDown;
+        StepSeconds(3);
+        // Exact equality is right here, since a held clock must not change by even one frame.
+        EXPECT_EQ(Ui()->timeCountDown, frozen) << "the countdown holds while the offer is open";
+        EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::Playing);
+
+        // The game state stays Playing while the offer is open, and it is the refusal that turns
+        // the death into a loss.
+        Offer()->OnClickNothanks();
+        ASSERT_TRUE(StepUntil([] { return ActiveIndex() == kResultSceneIndex; }, 120));
+        EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+        StepSeconds(1);
+        ASSERT_NE(Result(), nullptr);
+        EXPECT_TRUE(Result()->_panelLose->activeInHierarchy()) << "the result scene opens on the lose panel";
+        EXPECT_FALSE(Result()->_panelWin->activeInHierarchy());
+        EXPECT_EQ(analytics->Count("Level_Failed"), 1);
+        // A loss must not set the win flag, or the next play would move to the long field.
+        EXPECT_EQ(engine::Prefs::GetInt(Game1Keys::kWinGame1, 0), 0);
+    }
 };
 
 // First play on the short field, and a later one on the long field with the faster doll.
@@ -99,25 +143,7 @@
     EXPECT_FALSE(Ui()->_redWarning->activeSelf()) << "no warning once the player is shot";
 
     ASSERT_TRUE(StepUntil([] { return Offer()->IsCounting(); }, 60 * 3));
-    EXPECT_FALSE(Player()->IsGameRun);
-    const float frozen = Ui()->timeCountDown;
-    StepSeconds(3);
-    // Exact equality is right here, since a held clock must not change by even one frame.
-    EXPECT_EQ(Ui()->timeCountDown, frozen) << "the countdown holds while the offer is open";
-    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::Playing);
-
-    // The game state stays Playing while the offer is open, and it is the refusal that turns the
-    // death into a loss.
-    Offer()->OnClickNothanks();
-    ASSERT_TRUE(StepUntil([] { return ActiveIndex() == kResultSceneIndex; }, 120));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
-    StepSeconds(1);
-    ASSERT_NE(Result(), nullptr);
-    EXPECT_TRUE(Result()->_panelLose->activeInHierarchy()) << "the result scene opens on the lose panel";
-    EXPECT_FALSE(Result()->_panelWin->activeInHierarchy());
-    EXPECT_EQ(analytics->Count("Level_Failed"), 1);
-    // A loss must not set the win flag, or the next play would move to the long field.
-    EXPECT_EQ(engine::Prefs::GetInt(Game1Keys::kWinGame1, 0), 0);
+    DeclineAndLose();
 }
 
 struct ReviveCase {
@@ -138,20 +164,7 @@
     TapToPlay();
     StepSeconds(0.5);
     EXPECT_EQ(Ui()->timershow->text, "49");
-    if (c.timedOut) {
-        // Three frames at 60 a second take 0.05 s, so the clock passes zero, and the display must
-        // stop at 0 and not go negative.
-        Ui()->timeCountDown = 0.02f;
-        Step(3);
-        EXPECT_EQ(Ui()->timershow->text, "0");
-        EXPECT_TRUE(Player()->isWillDie);
-    } else {
-        // The player waits without moving until the window is open, so the push that follows
-        // brings the mark. Letting go at once does not take it back.
-        ASSERT_TRUE(Run([] { return false; }, [] { return Doll()->isStartCountDie; }, 10));
-        PushStick();
-        TouchUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(GetMarked(c.timedOut));
     ASSERT_TRUE(StepUntil([] { return Offer()->IsCounting(); }, 60 * 5));
     // Written once the offer is counting, because the clock is held then and the value is still
     // exact when the revive is accepted.
@@ -190,15 +203,17 @@
     EXPECT_TRUE(Bots().empty()) << "the shot bots are cleared away";
 }
 
-// A second play of the level in the same run starts from its own display.
-TEST_F(RedGreenLightPlayTest, TheSecondPlayInARunStartsToo) {
-    Boot();
-    TapToPlay();
-    Ui()->timeCountDown = 0.01f;
-    // Running out of time is a quick way to lose the first play and reach the result scene.
+// A second play of the level in the same run starts from its own display, with nothing left over
+// from the way the first one was lost. The parameter says whether the first play timed out.
+class SecondPlayInARun : public RedGreenLightPlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondPlayInARun, StartsAfresh) {
+    Boot();
+    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(GetMarked(GetParam()));
     ASSERT_TRUE(StepUntil([] { return Offer()->IsCounting(); }, 60 * 5));
-    Offer()->OnClickNothanks();
-    ASSERT_TRUE(StepUntil([] { return ActiveIndex() == kResultSceneIndex; }, 120));
+    // A replay from the wrong scene would only hide why the loss went wrong.
+    ASSERT_NO_FATAL_FAILURE(DeclineAndLose());
     Master()->LoadGame(0);
     // Waits for the player and display as well as the scene, since the checks below use both.
     ASSERT_TRUE(StepUntil([] { return ActiveIndex() == Game1::kSceneIndex && Player() && Ui(); }, 120));
@@ -207,11 +222,19 @@
     // play.
     EXPECT_EQ(Ui(), engine::Object::FindObjectOfType<UiManager>());
     TapToPlay();
+    // No win is stored after the loss, so the doll has the starting value of a first play.
+    EXPECT_EQ(Doll()->_startA, 0.6f);
     StepSeconds(1);
     EXPECT_LT(Ui()->timeCountDown, 49.5f);
+    EXPECT_GT(Ui()->timeCountDown, 48.f) << "the second play has the whole time again";
+    EXPECT_FALSE(Player()->isWillDie);
+    EXPECT_FALSE(Player()->isDie);
     EXPECT_FALSE(Ui()->startpanel->activeSelf());
     EXPECT_TRUE(Ui()->gameplaypanel->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, SecondPlayInARun, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AfterTheTimeRanOut" : "AfterAShotOnRed"; });
 
 TEST_F(RedGreenLightPlayTest, SpeedBoostersBeforeAndDuringPlayMultiply) {
     Boot();
